Registry-style settings keep values and sections apart, so a value and a section may share a name. Removal does not respect that today. DeleteKey on a value also wipes the section of the same name with all its contents, and EraseSection also drops the value that carries the section's name. DeleteKey with an empty section and an empty value name can even clear the whole settings file. DeleteKey should remove just the addressed value, and EraseSection just the contents of the section, including nested sections. Otherwise users silently lose settings nobody asked to remove.

DeleteKey and EraseSection both end in QSettings::remove, one with the result of Path and the other with the result of Group. The callers think in registry terms, where a value and a subkey are different things even if they have the same name. QSettings::remove does not make that distinction: it removes the setting stored at the given key and also everything stored below that key. That is the cause of the problem in both functions.

Take a file that holds the value Nachdruck=1 at the root and a section Nachdruck with Order=10000. With an empty prefix, DeleteKey("", "Nachdruck") passes the path "Nachdruck" to remove. At present, the root value goes, and Order goes with it. After the change, the root value goes and Order still reads 10000.

The opposite call has the mirrored fault. EraseSection("Nachdruck") on the same file computes the group "Nachdruck" and hands it to remove, so the section is emptied, but the root value Nachdruck=1 disappears as well. The new code removes Order and leaves the root value in place.

An empty value name makes this worse. Path("Nachdruck", "") yields "Nachdruck/", and QSettings drops the trailing slash, so DeleteKey("Nachdruck", "") erases the section today. If the section, the prefix and the name are all empty, the path is empty too, and remove with an empty key at the root clears the whole file. EraseSection already refuses an empty group, but DeleteKey has no such check.

For the section I want to list the names inside the group with allKeys and remove each of them while the group is open. Calling beginGroup followed by remove with an empty key looks shorter, but QSettings then uses the group's own name as the key, so the value of that name would be lost again. allKeys also returns names in nested groups, so a section with subsections is still emptied completely. The check for an empty group must stay, because allKeys at the root would list the whole file.

QSettings has no call that removes a value and spares the group below it. RemoveValue therefore collects the entries below the path, calls remove, and writes the collected entries back. I keep them as QVariant and not as text, so that a list value in a hand-edited file goes back as a list. There is no sync call between the removal and the restoring, so I do not deliberately write the intermediate state to disk. The entries may end up in a different order inside their section of the file, which has no effect on reading.

The restoring needs care with fallbacks. A QSettings object opened by organisation in user scope also reads a system-wide file. If allKeys ran with fallbacks enabled, system-wide defaults below the path would be collected and then written into the user's file, where they would hide later changes to the system file. So RemoveValue turns fallbacks off while it collects, and afterwards sets them back to what they were. RemoveGroup does not need this, because remove only touches the user's file and a name that is missing there does no harm.

RemoveValue also returns early when contains reports no value at the path. DeleteKey on a name that exists only as a section then changes nothing, whereas today it erases that section. A caller could notice this difference, but EraseSection is the function meant for that purpose. The caller in the queue settings passes a composed value name to DeleteKey, and the one in the reload program passes its section to EraseSection, so both should get what they get now unless names collide.

I considered rejecting an empty value name in DeleteKey altogether. However, Path maps ("Nachdruck", "") to the key of the value Nachdruck beside the section, and any other access that goes through Path with these arguments reaches the same key. It is more consistent if DeleteKey removes that one value and leaves the section alone. Only a completely empty path has to be refused, since no value can be stored there. A short comment on Path records this mapping, because it is easy to overlook.

Tests should use an explicit INI file with a value and a section of the same name. One test should delete the value and check that the section's entries, including one in a nested section, still have their contents. Another should erase the section and check that the value survives while the nested entry is gone. A third should call DeleteKey with an empty section and an empty name under a key without a prefix, and check that the other values remain. It is also worth repeating the first test after Sync and a fresh TRegistrySettings on the same file, so that the state on disk is covered too.

@@ -2,11 +2,16 @@
  * Maps registry-style key, section and value names onto one QSettings INI file. MapKey splits the
  * key into an organisation, which names the file, and a group prefix. Group joins that prefix with
  * a section, and Path adds the value name. Every read and write goes through Path; numbers and
- * booleans are stored as text and parsed back with a fallback default.
+ * booleans are stored as text and parsed back with a fallback default. As in the registry, a value
+ * and a section may share a name; removing one of them leaves the other alone.
  */
 #include "common/settings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace kesp {
 
@@ -18,6 +23,42 @@
   while (s.startsWith(QLatin1Char('/'))) s.remove(0, 1);
   while (s.endsWith(QLatin1Char('/'))) s.chop(1);
   return s;
+}
+
+// QSettings::remove takes the value at a path and the group of the same name together. The two
+// functions below remove just one of them.
+
+// Removes the value at path and keeps the entries of a group with the same name.
+void RemoveValue(QSettings& settings, const QString& path) {
+  // QSettings::remove with an empty key would clear the whole file.
+  if (path.isEmpty() || !settings.contains(path)) return;
+
+  // Without fallbacks only the user's own entries are collected; otherwise system-wide defaults
+  // would be copied into the user's file below.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  std::vector<std::pair<QString, QVariant>> kept;
+  settings.beginGroup(path);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) kept.emplace_back(name, settings.value(name));
+  settings.endGroup();
+  settings.setFallbacksEnabled(fallbacks);
+
+  settings.remove(path);
+
+  settings.beginGroup(path);
+  for (const auto& entry : kept) settings.setValue(entry.first, entry.second);
+  settings.endGroup();
+}
+
+// Removes all entries of the group, nested groups included, and keeps a value with the same name.
+void RemoveGroup(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  // remove with an empty key would also take the value named like the group, so each entry is
+  // removed by its name.
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) settings.remove(name);
+  settings.endGroup();
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
   return group.isEmpty() ? fPrefix : fPrefix + QLatin1Char('/') + group;
 }
 
+// Section "Nachdruck" with ident "Order" gives "Nachdruck/Order". An empty ident gives
+// "Nachdruck/"; QSettings drops the last slash, so this is the value "Nachdruck" beside the
+// section, not the section itself.
 QString TRegistrySettings::Path(const QString& section, const QString& ident) const {
   const QString group = Group(section);
   return group.isEmpty() ? ident : group + QLatin1Char('/') + ident;
@@ -102,14 +146,14 @@
 }
 
 void TRegistrySettings::DeleteKey(const QString& section, const QString& ident) {
-  fSettings->remove(Path(section, ident));
+  // A section with the same name as the value stays.
+  RemoveValue(*fSettings, Path(section, ident));
 }
 
 void TRegistrySettings::EraseSection(const QString& section) {
   const QString group = Group(section);
-  // QSettings::remove with an empty key would clear the whole current group, so an empty group
-  // removes nothing.
-  if (!group.isEmpty()) fSettings->remove(group);
+  // An empty group stands for the whole file, so it removes nothing.
+  if (!group.isEmpty()) RemoveGroup(*fSettings, group);
 }
 
 QStringList TRegistrySettings::ReadSection(const QString& section) const {
